The benchmarks beside the level reader can report a throughput for work they did not do. The floor that stores records groups the header numbers together with the obstacles, so its records mix fields of neighbouring obstacles instead of holding the obstacles written. Both floors use the file without checking that it opened or was read in full, and a level that fails to read does not end its benchmark. Please make the stored records the level's obstacles, and make a failed write, read or mismatch stop with an error instead of a figure. The seeded draws should also have a fixed order.

The floors exist so that the reader's time can be judged against a minimum, and that only works if a floor does the job it is credited with. plainTokenizerFloorWithRecords is meant to store obstacles as the reader must, but it starts with field at 0 on the first number of the file. The obstacles do not start there.

The level text opens with four lines: three numbers, then four for the area, then two, then the count of obstacles followed by three ones. That makes 13 numbers, and 13 leaves a remainder of 1 when divided by 3. The last of those ones therefore lands in fields[0], and each obstacle's kind, x and y are shifted one place along from then on.

Take a first obstacle written as 5 100 200 and a second as 7 300 400. Today the fields at the first push that touches them are 1, 5 and 100, which gives left 5, top 100, right 6 and bottom 101. The next push has 200, 7 and 300, which gives left 7, top 300, right 207 and bottom 500. Neither is an obstacle of the level. With the grouping started at the first kind, the records become 100, 200, 105, 205 and 300, 400, 307, 407, which is what the push_back expression is plainly written for.

The number of records is off as well. The file holds 13 numbers, then three million for the obstacles, then eight in its last three lines, so the present code pushes 1,000,007 records. The 16 spare places in the reserve absorb the surplus and hide it. If the header and the tail are left out, exactly kObstacles records remain and the reserve can say just that.

One cheap remedy would be to start field at 2, which brings the obstacles into step without another branch. It would still store header and tail numbers as obstacles, though, and the bare 2 would be hard to explain. I prefer to count the position of each number relative to the first obstacle and to ignore those outside the range. This costs a predictable comparison per number, which is acceptable for a floor that has to store the right things. The 13 belongs beside the code that writes the header, so BigLevel should hold it, spelled as 3 + 4 + 2 + 4 to mirror the four lines.

That constant can drift if someone changes the header text, and the same silent shift would return. Checking the size of records alone would not catch it, because the range limits the count whatever the alignment. So BigLevel should also remember the last obstacle it wrote, and the floor should compare its final record with it. A shift by one place puts a kind where an x belongs, so the comparison fails except by an unlikely coincidence of values. It is a fixed, tiny amount of work per iteration beside a million records.

Remembering the last obstacle means naming the three drawn values. At present the three generator calls are operands of one expression, and C++ does not fix the order in which the operands of + are evaluated here. Two compilers may therefore hand the same draws to different fields. One statement per draw settles that: kind first, then x, then y. With a compiler that used another order, the level's contents and its size in bytes can change slightly from what they are today, but the shape of the level does not.

The second weakness is in plainTokens. It passes the result of fopen straight to fread, so a file that cannot be opened is undefined behaviour, most likely a crash. It also takes whatever count fread returns. If half of the file arrives, it sums half of the integers, while SetBytesProcessed in the callers still credits level.bytes, and the floor looks about twice as fast as it is. The buffer is created with level.bytes elements, so comparing the count with buffer.size() is the exact test for a whole read.

plainTokens has no State, and I do not want to pass one in just to report an error. Returning a bool keeps it a tokenizer and leaves the message to each benchmark. Marking it nodiscard makes it hard for a later floor to ignore the result. On a failed read it returns before the first call of number, so no partial sum or partial array is built.

In the benchmarks the right response is SkipWithError followed by leaving the function. In a range-based loop over state, Google Benchmark leaves it to the caller to exit, so the present call in readLevelOfAMillionObstacles lets the loop carry on with a level that did not read. Returning also passes over SetBytesProcessed, which has no meaning for a failed run. A break would work too, but it would still set the byte count.

Writing the file has a similar hole. The constructor checks fwrite, but stdio may hold the last bytes in its buffer until fclose, whose result is ignored. On a full disk, bytes could then be larger than the file. The constructor already answers a failed write with std::abort, and a failed close is the same failure, so it gets the same answer. The floors would notice the short file anyway, but stopping at the cause is clearer.

There is no separate test to write for a benchmark; the checks inside the loops take that role. On a sound run the benchmarks should complete without an error, with the record floor holding exactly kObstacles records whose last one equals the last obstacle written. Removing the temporary file before a floor runs should give the error about the whole level, and changing the header by one number without updating the constant should give the error about the obstacles. The time of the record floor may shift a little, so older figures for it should not be compared directly with new ones.

@@ -20,6 +20,10 @@
 struct BigLevel {
     std::string path;
     std::uint64_t bytes = 0;
+    Obstacle last; // the last obstacle written, its kind standing for its size
+
+    // The numbers on the four lines before the first obstacle.
+    static constexpr int kNumbersBeforeObstacles = 3 + 4 + 2 + 4;
 
     BigLevel()
     {
@@ -28,17 +32,35 @@
         std::uniform_int_distribution<int> kind(0, 31), x(-20000, 200000), y(-20000, 200000);
         std::string text = "0 0 2\n-20000 -20000 200000 200000\n0 0\n" + std::to_string(kObstacles) +
                            " 1 1 1\n";
-        for (int i = 0; i < kObstacles; ++i)
-            text += std::to_string(kind(generator)) + ' ' + std::to_string(x(generator)) + ' ' +
-                    std::to_string(y(generator)) + '\n';
+        for (int i = 0; i < kObstacles; ++i) {
+            // One draw per statement: within one expression their order is open.
+            const int size = kind(generator);
+            const int left = x(generator);
+            const int top = y(generator);
+            text += std::to_string(size) + ' ' + std::to_string(left) + ' ' + std::to_string(top) + '\n';
+            last = {left, top, left + size, top + size, nullptr};
+        }
         text += "0 0 0\n0 15 20\n0 4\n";
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
             std::abort();
-        std::fclose(file);
+        // The last bytes may leave the buffer only here.
+        if (std::fclose(file) != 0)
+            std::abort();
         bytes = text.size();
     }
     ~BigLevel() { std::filesystem::remove(path); }
+
+    // Whether records has as many obstacles as were written and ends with the
+    // last of them; numbers grouped out of step do not.
+    bool matches(const std::vector<Obstacle> &records) const
+    {
+        if (records.size() != std::size_t(kObstacles))
+            return false;
+        const Obstacle &stored = records.back();
+        return stored.left == last.left && stored.top == last.top && stored.right == last.right &&
+               stored.bottom == last.bottom;
+    }
 };
 
 const BigLevel &bigLevel()
@@ -58,8 +80,10 @@
         match.view.viewRight = 622;
         match.view.viewBottom = 273;
         const LevelReadOutcome outcome = readLevel(match, catalogue, pictures, level.path, 1);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError("the level did not read");
+            return;
+        }
         benchmark::DoNotOptimize(match.level.buildings.data());
     }
     state.SetBytesProcessed(std::int64_t(level.bytes) * state.iterations());
@@ -68,13 +92,19 @@
 
 // The floor: the whole file in one read, its integers summed.
 // Reads the whole file at once and calls number(v) for each integer: split at
-// white space, digits summed into integers with no checks at all.
+// white space, digits summed into integers with no checks at all. The buffer
+// has the file's size; when the file does not open or does not fill it, the
+// answer is false and number is not called.
 template <typename Number>
-void plainTokens(const BigLevel &level, std::vector<char> &buffer, Number number)
+[[nodiscard]] bool plainTokens(const BigLevel &level, std::vector<char> &buffer, Number number)
 {
     std::FILE *file = std::fopen(level.path.c_str(), "rb");
+    if (!file)
+        return false;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
+    if (n != buffer.size())
+        return false;
     int value = 0;
     bool negative = false, inNumber = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,6 +120,7 @@
             negative = inNumber = false;
         }
     }
+    return true;
 }
 
 void plainTokenizerFloor(benchmark::State &state)
@@ -98,26 +129,34 @@
     std::vector<char> buffer(level.bytes);
     for (auto _ : state) {
         long long sum = 0;
-        plainTokens(level, buffer, [&sum](int v) { sum += v; });
+        if (!plainTokens(level, buffer, [&sum](int v) { sum += v; })) {
+            state.SkipWithError("the floor did not read the whole level");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(std::int64_t(level.bytes) * state.iterations());
 }
 BENCHMARK(plainTokenizerFloor)->Unit(benchmark::kMillisecond);
 
-// The floor that also stores what it reads, as the reader must: every third
-// integer closes a record put in a fresh array of obstacles (the first touch
-// of its pages costs as much in both).
+// The floor that also stores what it reads, as the reader must: from the first
+// obstacle on, every third integer closes a record put in a fresh array of
+// obstacles (the first touch of its pages costs as much in both). The numbers
+// before the first obstacle and after the last are split but not stored.
 void plainTokenizerFloorWithRecords(benchmark::State &state)
 {
     const BigLevel &level = bigLevel();
     std::vector<char> buffer(level.bytes);
     for (auto _ : state) {
         std::vector<Obstacle> records;
-        records.reserve(kObstacles + 16);
+        records.reserve(kObstacles);
         std::int32_t fields[3] = {};
         int field = 0;
-        plainTokens(level, buffer, [&](int v) {
+        int next = -BigLevel::kNumbersBeforeObstacles; // 0 at the first obstacle's kind
+        const bool whole = plainTokens(level, buffer, [&](int v) {
+            const int place = next++;
+            if (place < 0 || place >= 3 * kObstacles)
+                return;
             fields[field] = v;
             if (++field == 3) {
                 records.push_back(
@@ -125,6 +164,14 @@
                 field = 0;
             }
         });
+        if (!whole) {
+            state.SkipWithError("the floor did not read the whole level");
+            return;
+        }
+        if (!level.matches(records)) {
+            state.SkipWithError("the floor did not store the level's obstacles");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(std::int64_t(level.bytes) * state.iterations());
